When a case fails in the grid look-up, Q look-up, pixel-to-frequency, delay-step or fixed-decimal tests, the text printed with it is one or two bare numbers. The reader cannot tell a frequency from a pixel, the single-step delay sweep does not say whether centimetres or inches went wrong, and the formatting test omits the number of decimals. Please make these failure texts readable without opening the source: label the inputs, name the delay unit, and say what each row of the delay step table covers. Inputs, expected values and checks must stay as they are.

These tests run their checks inside loops, so the line number of a failure does not identify the case. The only thing that does is the text streamed after the assertion, and at present that text is a raw value. FreqToGridIndex streams c.f, QToIndex streams c.q, the XToFreq loop streams x, and the StepDelayCm and StepDelayInch checks stream c.a and c.b with a space between them. GoogleTest prints the operands of EXPECT_EQ as source text plus their results, so the reader sees "c.a" as an expression and must guess that the loose number below is its value.

The sweep over every single delay step has the most serious gap. It runs the same body for two pairs of functions, StepDelayCm with DelayShownCm and StepDelayInch with DelayShownInch, through function pointers held in the units array. The assertion text says up, down and unit.shown in both cases, so a failure does not say which unit it belongs to. EXPECT_GT(up, a) and EXPECT_LT(down, a) stream nothing at all, and the two EXPECT_TRUE checks stream only a.

EXPECT_TRUE is also less informative than the comparison macros, because it reports the condition and the fact that it was false, not the numbers inside it. Suppose StepDelayCm(958, 1) wrongly returned 959. Both steps show 691 cm, so unit.shown(up) > unit.shown(a) is false, 959 is not kDelayMaxSteps, and the check fails. Today the accompanying text is just "958". I want it to read "958 up to 959 shows 691 then 691 cm", which contains the whole diagnosis: the step moved, but the shown distance did not.

To get there I give each entry of units a short name, "cm" or "inch", as its first member. The two strict comparisons already print up or down against a, so they only need the unit name. The two EXPECT_TRUE checks need the start step, the result, both shown distances and the unit. Calling unit.shown again in the message is harmless, since Conversions.h describes these functions as stateless, and the streamed operands are evaluated only when the check fails.

The delay step table has a different problem. Its 13 rows are packed into three lines, and the reason for a row is either in the comment above or nowhere. The comment explains 958, the clamping and the zero count, but not why one unit down from 121 gives 119 in centimetres. The answer is that 120 steps are 86.5 cm, which is shown as 87, and 121 steps are also shown as 87, so the step has to pass 120. Similarly, 1 goes up to 3 because step 2 is about 1.44 cm and still shows 1.

I therefore put each row on its own line and end it with a short text that the failure prints. For the start step 958 and count 1, the message changes from "958 1" to "958 by 1: 959 also shows 691 cm". The texts have to be true of the row whichever of the two checks fails. Where the reason applies only to centimetres, the text says cm, and the assertion itself still names StepDelayCm or StepDelayInch. The comment above the table lists the columns, so it has to mention the new last one.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. It would suit the sweep, but it would either build a message for every step, passing or not, or leave out the shown distances that make the message useful. Streaming after the assertion is what these loops already do, so I keep that form. I also considered splitting the sweep into one test per unit, but that would duplicate the body or need a helper, only to gain a name that a string member provides.

The fixed-decimal loop streams c.v but not c.decimals, although both are inputs to FormatFixed. The row with 86.5 and 0 currently prints only the value, while the new text also ends in "to 0 decimals". The comment above that table already explains the awkward values, such as 12.345 and −0.04, so I see no need for a description in every row there. The look-up loops need even less: a trailing "Hz" for c.f, a leading "Q = " for c.q and "x = " for the pixel. The NaN row of the Q table still prints a NaN, now behind its label.

The risk lies in the table rewrite, because a mistyped number would silently change a check. I keep the 13 rows in their present order with the same four integers each, and only the text is new. The conditions in the sweep, including the allowances for kDelayMaxSteps and for 0, stay word for word the same, so the tests accept and reject exactly what they do now.

No further test is called for, because the messages appear only when a check fails. To review the wording, one can temporarily alter an expected value, for example the 960 in the 958 row, and read the output. Both units in the sweep are worth trying that way, since telling them apart is the main gain.

@@ -33,7 +33,7 @@
         {1000, 136}, {1014, 136}, {1015, 137}, {1016, 137}, {179, 76}, {5000, 192},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FreqToGridIndex(c.f), c.index) << c.f;
+        EXPECT_EQ(FreqToGridIndex(c.f), c.index) << c.f << " Hz";
 }
 
 TEST(QTable, FollowsTheFormulaAndFalls)
@@ -56,7 +56,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 295},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QToIndex(c.q), c.index) << c.q;
+        EXPECT_EQ(QToIndex(c.q), c.index) << "Q = " << c.q;
 }
 
 TEST(PlotCoordinates, FrequencyToX)
@@ -86,8 +86,8 @@
     // 20000 Hz.
     for (int x : {INT_MIN, -100000, -1, 601, 100000, INT_MAX}) {
         const int f = XToFreq(x, 600);
-        EXPECT_GE(f, 20) << x;
-        EXPECT_LE(f, 20000) << x;
+        EXPECT_GE(f, 20) << "x = " << x;
+        EXPECT_LE(f, 20000) << "x = " << x;
     }
     EXPECT_EQ(XToFreq(100, 0), 20);
     EXPECT_EQ(XToFreq(100, -30), 20);
@@ -131,36 +131,51 @@
 
 TEST(Delay, Steps)
 {
-    // Rows are start step, step count, then the centimetre and inch results. A step keeps going
-    // until the shown distance changes: 958 and 959 both show 691 cm, so 958 up lands on 960.
-    // Results clamp to 0..960 and a zero count changes nothing.
-    const struct { int a, b, cm, inch; } cases[] = {
-        {0, -1, 0, 0},       {960, 1, 960, 960},   {0, 1, 1, 4},     {1, 1, 3, 4},
-        {959, 1, 960, 960},  {958, 1, 960, 960},  {960, -1, 959, 957},  {100, 1, 101, 102}, {119, 1, 120, 123},
-        {121, -1, 119, 116}, {500, 0, 500, 500},   {0, 2000, 960, 960}, {960, -5000, 0, 0},
+    // Rows are start step, step count, the centimetre and inch results, then what the row covers,
+    // for the failure message. A step keeps going until the shown distance changes: 958 and 959
+    // both show 691 cm, so 958 up lands on 960. Results clamp to 0..960 and a zero count changes
+    // nothing.
+    const struct { int a, b, cm, inch; const char* what; } cases[] = {
+        {0, -1, 0, 0, "0 is the lowest step"},
+        {960, 1, 960, 960, "960 is the highest step"},
+        {0, 1, 1, 4, "one unit up from no delay"},
+        {1, 1, 3, 4, "step 2 still shows 1 cm"},
+        {959, 1, 960, 960, "last step before the end"},
+        {958, 1, 960, 960, "959 also shows 691 cm"},
+        {960, -1, 959, 957, "one unit down from the end"},
+        {100, 1, 101, 102, "one unit up inside the range"},
+        {119, 1, 120, 123, "120 is 86.5 cm and shows 87"},
+        {121, -1, 119, 116, "120 also shows 87 cm"},
+        {500, 0, 500, 500, "a zero count changes nothing"},
+        {0, 2000, 960, 960, "a count past the end stops at 960"},
+        {960, -5000, 0, 0, "a count past the start stops at 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepDelayCm(c.a, c.b), c.cm) << c.a << " " << c.b;
-        EXPECT_EQ(StepDelayInch(c.a, c.b), c.inch) << c.a << " " << c.b;
+        EXPECT_EQ(StepDelayCm(c.a, c.b), c.cm) << c.a << " by " << c.b << ": " << c.what;
+        EXPECT_EQ(StepDelayInch(c.a, c.b), c.inch) << c.a << " by " << c.b << ": " << c.what;
     }
 }
 
 // Every single step changes the shown distance, or reaches the end of the range.
 TEST(Delay, EverySingleStepChangesTheShownDistance)
 {
-    const struct { int (*step)(int, int); int (*shown)(int); } units[] = {
-        {StepDelayCm, DelayShownCm}, {StepDelayInch, DelayShownInch}};
+    const struct { const char* name; int (*step)(int, int); int (*shown)(int); } units[] = {
+        {"cm", StepDelayCm, DelayShownCm}, {"inch", StepDelayInch, DelayShownInch}};
     for (const auto& unit : units) {
         for (int a = 0; a <= kDelayMaxSteps; ++a) {
             const int up = unit.step(a, 1);
             const int down = unit.step(a, -1);
             if (a < kDelayMaxSteps) {
-                EXPECT_GT(up, a);
-                EXPECT_TRUE(unit.shown(up) > unit.shown(a) || up == kDelayMaxSteps) << a;
+                EXPECT_GT(up, a) << unit.name;
+                EXPECT_TRUE(unit.shown(up) > unit.shown(a) || up == kDelayMaxSteps)
+                    << a << " up to " << up << " shows " << unit.shown(a) << " then "
+                    << unit.shown(up) << " " << unit.name;
             }
             if (a > 0) {
-                EXPECT_LT(down, a);
-                EXPECT_TRUE(unit.shown(down) < unit.shown(a) || down == 0) << a;
+                EXPECT_LT(down, a) << unit.name;
+                EXPECT_TRUE(unit.shown(down) < unit.shown(a) || down == 0)
+                    << a << " down to " << down << " shows " << unit.shown(a) << " then "
+                    << unit.shown(down) << " " << unit.name;
             }
         }
     }
@@ -176,7 +191,8 @@
         {0.1 * 203 - 20, 1, "0.3"},              {-0.04, 1, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text)
+            << c.v << " to " << c.decimals << " decimals";
 }
 
 TEST(NameFields, ReadingStopsAtZeroAndTrims)
